The test of the do-not-sell page's messages runs all of its message cases in one body. Each round has to repair what the bar refresh of the round before left behind, and one fatal failure keeps the later cases from running. Each message case should run and be reported by itself, starting from a fresh setup, with every present check kept. A usp whose third character is neither Y, N nor a dash should be covered too, for a set and for a clear flag. The check that nothing opens without a configured page should also stand alone.

The message test holds a local table of six cases and walks through it in a `for` loop inside one `TEST_F`. For each case it writes the flag and the uuid into the stored data, saves, opens the page, fires the message and checks the result. The checks themselves are sound. What bothers me is how much of the body exists only because the rounds share one fixture.

The comments in the loop say so themselves. The user is read again from `QorUserService::User` because the bar's refresh may have loaded another one. The configuration is set again because the refresh of the last round loaded the fake's configuration, which has no page. `Settle()` runs at the end of a round so that the queued refresh cannot overwrite the user or the configuration in the middle of the next one. A reader has to understand all three repairs before reaching what the test is about.

The second cost is in the failures. `ASSERT_TRUE(user)`, `ASSERT_TRUE(view)` and the assertion around `FireMessage` return from the test body when they fail. If the view is missing in the round for `1YNN`, the four cases after it never run, and the report says nothing about them. A single case cannot be selected with a filter either, so looking into the `pm_cancel` case means running the five rounds before it.

The natural answer in googletest is a value-parameterised test. The file already gets googletest through its fixtures, so no new library is involved. A small class that derives from `DoNotSellPageTest` and from `::testing::WithParamInterface` keeps `Open()`, `user` and the whole set-up, and every row of the table becomes a separate test with its own `SetUp` and `TearDown`.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. The later cases would then still run, but the rounds would go on sharing the user, the configuration and the queue, so every repair would have to stay. I also considered one handwritten `TEST_F` per message, but that would repeat the same checks for each message. The table is the right form; only its execution needs to change.

The state that the message starts from still needs care. `MakeBar()` runs one frame, and the bar may begin loading something in it. I therefore create the bar first and then call `User(...)` with the flag of the case, followed by `ConfigWithPage(...)`. `User` in `ConsentFixture` sets the flag and the uuid in the stored data and also installs the current user with the same flag, so one call replaces the separate assignments and the reading back of the user. No frame runs between that point and the message.

`Store::SaveUserData()` has to stay after that call. The last check reloads the stored data and compares it with what was in memory, so the file must hold the state from before the message. Otherwise a change that was never saved could go unnoticed. For the same reason I keep the step that puts the opposite value in memory before `LoadUserData()`.

Take `app://consent?usp=1YNN` with the flag set before. In the present lines it is the second round: it starts after the `1YYN` message has been handled and its refresh has settled, and the loop restores the flag, the uuid, the user and the configuration. In the new form it starts from a new fixture with the flag true and `uuid-1` stored, and it expects what it expects now: the flag false in the stored data and in the user, and the uuid still `uuid-1`.

The table also has a gap. It covers Y, N, the dash, a missing usp and one that is too short, but no text of full length with some other third character. The declaration of `OptedOutOfSale` in `ConsentManagement` says that it gives nothing when the character is not Y, N or a dash. The flag should then keep its value, just as it does for the short text.

I use `app://consent?usp=1YXN` for this and need it twice. With the flag set before, the expected value is true, which would catch code that takes any unknown character for a no. With the flag clear before, the expected value is false, which would catch code that takes anything but N for a yes. In both cases the uuid stays `uuid-1`, because the message carries none. The present table contains no such input, so the first of these mistakes would not show up there, and the second only in the row with the dash.

Each row gets a short name, which becomes the last part of the test's name. googletest accepts only letters, digits and underscores there and requires the names to be unique, so the message itself cannot serve. I still want the message in a failure report, since `SCOPED_TRACE` goes away with the loop. A `PrintTo` for the case type writes it. Without one, googletest would print the bytes of the struct, including pointer values that say nothing to a reader.

I keep `Settle()` at the end, although there is no next round to protect. The message has just queued a refresh of the bar, and that refresh probably talks to the fake server. Letting it finish before `TearDown` is cheap and avoids tearing the runtime down in the middle of a request. Its comment has to give this reason instead of the old one.

The test of the accessible platform has a smaller version of the same problem. After its own checks it clears `opened`, drops the configuration and checks that nothing opens. That is a separate behaviour under a name that does not mention it. As a test of its own it needs its own `opened` list, its own subscription to `UrlClickedEvent` and its own count of the views created before, because the web views are shared by the whole process. Its checks stay as they are.

What must hold afterwards is that no check is lost. Every message still has to leave the right flag in both places and the right uuid, queue a refresh, close the view, drop the reference and survive a reload from the file. The only new expectations are those of the two `1YXN` rows, and they rest on the declared contract of `OptedOutOfSale`. The comment at the top of the file should also say that the message cases run separately, so that the next person adds a row and not another loop.

@@ -5,10 +5,15 @@
  * current user, and the uuid in the stored data; in every case it refreshes the bar and closes the
  * view. A page of the accessible platform goes out through UrlClickedEvent instead and creates no
  * view.
+ * Each message is a test of its own with a fresh SetUp: a new one is a new row in kMessageCases.
  */
 #include "tests/framework/consent/ConsentFixture.h"
 
 #include "engine/ui/Screen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qor::ConsentManagement;
 using qor::Qor;
@@ -41,6 +46,41 @@
     std::shared_ptr<qor::Objects::QorUser> user;
 };
 
+// One message of the page: the flag before and after it, and the uuid that is stored after it.
+struct MessageCase
+{
+    const char* name; // the last part of the test's name
+    const char* message;
+    bool before;
+    bool after;
+    const char* uuid;
+};
+
+// A failure shows the message and not the bytes of the struct.
+void PrintTo(const MessageCase& test, std::ostream* out)
+{
+    *out << test.message;
+}
+
+class DoNotSellMessageTest : public DoNotSellPageTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+// In "1YYN" the third character is Y, which sets the flag; the N in "1YNN" and the dash in "1N-N"
+// clear it. The X in "1YXN" says nothing, so the flag keeps its value. The uuid is taken on its
+// own: "1Y" is too short to change the flag, yet u-3 is stored. With pm_cancel neither value is
+// used, though both are there.
+const MessageCase kMessageCases[] = {
+    {"YesSetsTheFlag", "app://consent?usp=1YYN&ccpaUUID=u-2", false, true, "u-2"},
+    {"NoClearsTheFlag", "app://consent?usp=1YNN", true, false, "uuid-1"},
+    {"DashClearsTheFlag", "app://consent?usp=1N-N&ccpaUUID=", true, false, "uuid-1"},
+    {"NoUspKeepsTheFlag", "app://consent?action=save", true, true, "uuid-1"},
+    {"ShortUspKeepsTheFlag", "app://consent?usp=1Y&ccpaUUID=u-3", true, true, "u-3"},
+    {"CancelUsesNeitherValue", "app://consent?action=pm_cancel&usp=1YYN&ccpaUUID=u-4", false, false, "uuid-1"},
+    {"UnknownCharacterKeepsASetFlag", "app://consent?usp=1YXN", true, true, "uuid-1"},
+    {"UnknownCharacterKeepsAClearFlag", "app://consent?usp=1YXN", false, false, "uuid-1"},
+};
+
 } // namespace
 
 TEST_F(DoNotSellPageTest, ThePageOpensOverTheWholeScreenWithTheStoredIdsAndTheToolbar)
@@ -60,65 +100,42 @@
     EXPECT_EQ(Store::Ud.Ccpauuid, "uuid-1");
 }
 
-TEST_F(DoNotSellPageTest, TheMessageSetsDoNotSellFromTheThirdCharacterOfTheUspAndKeepsItWhenThereIsNone)
-{
-    struct Case
-    {
-        const char* message;
-        bool before;
-        bool after;
-        const char* uuid;
-    };
-    // In "1YYN" the third character is Y, which sets the flag; the N in "1YNN" and the dash in
-    // "1N-N" clear it. The uuid is taken on its own: "1Y" is too short to change the flag, yet u-3
-    // is stored. With pm_cancel neither value is used, though both are there.
-    const Case cases[] = {
-        {"app://consent?usp=1YYN&ccpaUUID=u-2", false, true, "u-2"},
-        {"app://consent?usp=1YNN", true, false, "uuid-1"},
-        {"app://consent?usp=1N-N&ccpaUUID=", true, false, "uuid-1"},
-        {"app://consent?action=save", true, true, "uuid-1"},   // no "usp"
-        {"app://consent?usp=1Y&ccpaUUID=u-3", true, true, "u-3"}, // too short to say
-        {"app://consent?action=pm_cancel&usp=1YYN&ccpaUUID=u-4", false, false, "uuid-1"},
-    };
+TEST_P(DoNotSellMessageTest, TheMessageSetsDoNotSellFromTheThirdCharacterOfTheUspAndKeepsItWhenThereIsNone)
+{
+    const MessageCase& test = GetParam();
     MakeBar();
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.message);
-        Store::Ud.DoNotSell = test.before;
-        Store::Ud.Ccpauuid = "uuid-1";
-        // The file must hold the state from before the message, so that the reload at the end can
-        // tell a saved change from an old value.
-        Store::SaveUserData();
-        user = qor::QorUserService::User; // the bar's refresh may have loaded another one
-        ASSERT_TRUE(user);
-        user->DoNotSell = test.before;
-        // The bar's refresh of the last round loaded the fake's configuration, which has no page.
-        ConfigWithPage("https://privacy.example/dns");
-        const auto view = Open();
-        ASSERT_TRUE(view);
-        // Read right before the message and compared before a frame runs, so the queue cannot
-        // shrink in between.
-        const int queuedBefore = qor::Controller::QueuedCount();
-        ASSERT_TRUE(view->FireMessage(test.message));
-        EXPECT_EQ(Store::Ud.DoNotSell, test.after);
-        EXPECT_EQ(user->DoNotSell, test.after);
-        EXPECT_EQ(Store::Ud.Ccpauuid, test.uuid);
-        // In every case the bar refreshes and the page goes.
-        EXPECT_GT(qor::Controller::QueuedCount(), queuedBefore);
-        EXPECT_FALSE(view->IsOpen());
-        EXPECT_FALSE(ConsentManagement::WebView());
-        // What was saved is what a new run reads.
-        const bool saved = Store::Ud.DoNotSell;
-        // Memory is set to the opposite value first. Without that, a load that read nothing would
-        // still pass.
-        Store::Ud.DoNotSell = !saved;
-        Store::LoadUserData();
-        EXPECT_EQ(Store::Ud.DoNotSell, saved);
-        // Lets the queued bar refresh end here, so that it cannot overwrite the user or the
-        // configuration in the middle of the next round.
-        Settle();
-    }
-}
+    // Set after the bar's first frame, so that nothing it loads there can replace them.
+    user = User(Level::FULL_REG_GOLD, test.before, "g 1", "uuid-1");
+    ConfigWithPage("https://privacy.example/dns");
+    // The file must hold the state from before the message, so that the reload at the end can tell a
+    // saved change from an old value.
+    Store::SaveUserData();
+    const auto view = Open();
+    ASSERT_TRUE(view);
+    // Read right before the message and compared before a frame runs, so the queue cannot shrink in
+    // between.
+    const int queuedBefore = qor::Controller::QueuedCount();
+    ASSERT_TRUE(view->FireMessage(test.message));
+    EXPECT_EQ(Store::Ud.DoNotSell, test.after);
+    EXPECT_EQ(user->DoNotSell, test.after);
+    EXPECT_EQ(Store::Ud.Ccpauuid, test.uuid);
+    // In every case the bar refreshes and the page goes.
+    EXPECT_GT(qor::Controller::QueuedCount(), queuedBefore);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(ConsentManagement::WebView());
+    // What was saved is what a new run reads.
+    const bool saved = Store::Ud.DoNotSell;
+    // Memory is set to the opposite value first. Without that, a load that read nothing would still
+    // pass.
+    Store::Ud.DoNotSell = !saved;
+    Store::LoadUserData();
+    EXPECT_EQ(Store::Ud.DoNotSell, saved);
+    // Lets the queued bar refresh end before TearDown takes the runtime away.
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(PageMessages, DoNotSellMessageTest, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoNotSellPageTest, AnOptOutReachesTheAdSdksAtOnceAndClearsTheIdentityTokens)
 {
@@ -171,9 +188,13 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://privacy.example/app-cpra/choices"}));
     EXPECT_EQ(Views().CreatedCount(), before);
     EXPECT_FALSE(ConsentManagement::WebView());
-
-    // Without a configured page nothing opens.
-    opened.clear();
+}
+
+TEST_F(DoNotSellPageTest, WithoutAConfiguredPageNothingOpens)
+{
+    std::vector<std::string> opened;
+    Qor::UrlClickedEvent += [&](const std::string& url) { opened.push_back(url); };
+    const int before = Views().CreatedCount();
     qor::Uninav::ConfigResponse.reset();
     ConsentManagement::OpenWebView();
     EXPECT_TRUE(opened.empty());
